The component table depends on rules that nothing enforces. The build checks only that each row sits at its catalogue position. A command-line word given to two rows silently selects the earlier one. A row can lack the partition its step writes to, be absent from the install, slave or debug order it belongs in, or report progress that runs backwards, and all of that surfaces only on a device.

Make the build fail with a telling message when a row breaks one of these rules. Lookups and the present rows must keep their results, values and order.

The table of components is written by position: a bit, a name, words, a slot, texts, a progress number, a descriptor and several more fields, with nullptr, -1, 0, kNoSlot or kNoDesc wherever something does not apply. The only protection it has today is RowsInCatalogueOrder, which requires the row at position pos to hold the bit 1u << pos. That catches a row in the wrong place, but it says nothing about what is inside the row.

Several functions rely on more than that. UPDATE_HasSlavePartition indexes the layout's slots with eSlot and the flash map with eDesc, and its comment admits that neither is range-checked. A row marked with kNoSlot or kNoDesc must therefore not reach it. That rule is only a sentence for the next person to read, and a wrong row compiles without complaint.

The word lookup has a similar gap. The comment above UPDATE_FindComponentWord says that the earlier row would win if two rows shared a word. That is an accurate description of the loop, but it describes a mistake rather than a feature. Whoever gives a new row a word that is already taken gets no sign of it, and the argument parser in args.cpp then receives the wrong component for that word.

The third kind of rule ties the table to the orders in component.h. UPDATE_INSTALL_ORDER and UPDATE_SLAVE_ORDER say in which sequence the steps run, and UPDATE_DEBUG_ORDER says where the debug load looks. A row with a start text that is in neither step order is probably never installed, and a row with a debug image that is missing from the debug order is probably never loaded that way. The table and the orders are separate lists, so it is easy to extend one and forget the other.

I want all of this decided at compile time. The table is already constexpr and RowsInCatalogueOrder already shows the pattern, so further static_assert checks fit in without a new mechanism. The alternative is a check at run time, but then a wrong row would still ship, and on a recorder there is no good reaction to a broken built-in table. A unit test alone could cover the same rules, but it protects only builds in which somebody runs it.

The first check, PartitionsWhole, requires that a row has both a slot and a descriptor or neither. The second, StepsMatchOrders, compares each row with the orders. A start text must be present exactly when the row stands in one of the two step orders, and a row with a step must have a slot. Together these two checks give every slave row a real slot and a real descriptor, which is what UPDATE_HasSlavePartition needs. I leave that function's code alone and only extend its comment with the reason why slave rows are safe.

StepsMatchOrders also covers ulAlsoBy. For a row in the slave order, ulAlsoBy must name a component of the install order, and for any other row it must be 0. The slave program row shows the intended use: it names UPDATE_TYPE_PROGRAM there. A debug image needs both its file name and its local path, and such a row must be in UPDATE_DEBUG_ORDER, while a row without an image must not be.

Progress needs more care, because the table order is not the order in which the steps run. The slave program row reports 95, and the TV configuration row directly after it reports 70. Read from top to bottom, that looks like a step backwards. It is correct, though, because the TV configuration step belongs to the main chip and runs before the slave images. The check therefore walks UPDATE_INSTALL_ORDER and then UPDATE_SLAVE_ORDER, carries the last reported value along and skips rows with -1. I also extend the comment at the TV configuration row, since the 70 invites exactly this question.

As an example, suppose somebody changes that 70 to 60. The present code builds, and the step would report 60 although the kernel step has already reported 60 at the start of the sequence. Under the new check, the last value is at least 60 when the TV configuration step is reached. The comparison progress <= last is then true, ProgressRises returns false and the build stops. Equal values are refused as well as lower ones, because a finished step should be visible as an advance.

For the words, suppose the TV configuration row is also given "uImage". Today UPDATE_FindComponentWord("uImage") returns the kernel row, since that row is first, and the new word is dead without any hint. With the check, CountWord("uImage") gives 2 instead of 1 and WordsUnique fails. The same function requires a count of 0 for UPDATE_ALL_WORD, because "all" stands for several components and the header states that it is not a row.

Two practical limits shape the code. std::strcmp cannot be relied on in a constant expression, so the word check needs a small constexpr comparison, SameText. UPDATE_FindComponent is declared in the header without constexpr, so I cannot use it in a static_assert either. I put the scan into an internal constexpr function, RowOf, and let UPDATE_FindComponent return its result, so that there is one scan and not two that could drift apart.

That move must not change any answer. RowOf compares the whole value from the top of the table just as the present loop does, so 0x1 still gives the kernel row, and 0 or 0x3 still gives nullptr. The loop in UPDATE_FindComponentWord stays as it is, including the skip over null places. Only its comment changes, because the sentence about the earlier row winning no longer describes a table that can be built.

The checks cost nothing on the device, since they leave no code that runs. Their loops are short: even the word check only compares each word, and "all", with every word in the table, which is far from the usual limits for constant evaluation. The functions use loops and local variables in constexpr, and RowsInCatalogueOrder already needs the same language level. The array size in the templates calls for std::size_t, so I include cstddef for it.

The present rows have to satisfy every rule as they stand, because I do not want to adjust data to suit a check. The compiler settles that question on the first build. For tests, it is worth pinning that UPDATE_FindComponent returns the kernel row for 0x1 and nullptr for 0 and 0x3, and that "uImage" finds the kernel row while "all" finds none. The rules themselves are best tried by hand, by breaking one row at a time and seeing the matching message, since a failing static_assert cannot be part of an ordinary unit test.

@@ -4,21 +4,25 @@
  * lookups scan the table from the top and hand out pointers into it, which stay valid for the
  * whole run. Index lookups go through the board layout instead, since the same component can sit
  * at a different index on each board. No function here changes any state, so they can be called in
- * any order.
+ * any order. Rules that bind the rows to each other and to the step orders are checked at compile
+ * time, so a row that breaks one of them stops the build.
  */
 #include "package/component.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // These two mark a row without a partition. Neither may be used to index a layout's slots or a
-// flash map, so test for them before using a row's eSlot or eDesc that way.
+// flash map, so test for them before using a row's eSlot or eDesc that way. A row carries both marks
+// or neither.
 constexpr PART_SLOT_E kNoSlot = PART_SLOT_COUNT;
 constexpr MTD_DESC_SLOT_E kNoDesc = MTD_DESC_COUNT;
 } // namespace
 
 // name, words, option word, summary, slot, step start / failure / progress,
-// descriptor, also selected by (slave images), what it is, debug image and its local file
+// descriptor, also selected by (slave images), what it is, debug image and its local file.
+// A row with a start text or a debug image must also stand in the matching order of component.h.
 constexpr UPDATE_COMPONENT_S UPDATE_COMPONENTS[UPDATE_CATALOGUE_SIZE] = {
     {UPDATE_TYPE_KERNEL, "uImage.bin", {"uImage"}, "uImage ", "uImage", PART_KERNEL, "update uImage......",
      "update uImage failed.", 60, MTD_DESC_KERNEL, 0, "kernel", "uImage", "/tmp/uImage"},
@@ -50,7 +54,8 @@
     {UPDATE_TYPE_SLAVE_PROGRAM, "SlaveProgram.bin", {"slaveprogram"}, "slaveprogram ", "slave_program",
      PART_PROGRAM_SLAVE, "update slave program......", "update slave program failed.\n", 95, MTD_DESC_PROGRAM_SLAVE,
      UPDATE_TYPE_PROGRAM, "slave program", "program_slave.img", "/tmp/program_slave.img"},
-    // written only on boards with a TV configuration partition; not in the summary
+    // written only on boards with a TV configuration partition; not in the summary; its step comes
+    // before the web one in UPDATE_INSTALL_ORDER, so its progress is the lower of the two
     {UPDATE_TYPE_TVCONFIG, "TvConfig.bin", {"tvconfig", "tvconfig.img"}, nullptr, nullptr, PART_TVCONFIG,
      "update tvconfig......", "update tvconfig failed.", 70, MTD_DESC_TVCONFIG, 0, "TV configuration", nullptr,
      nullptr},
@@ -68,6 +73,72 @@
     return true;
 }
 static_assert(RowsInCatalogueOrder(), "a component's row is at its catalogue position, its bit's number");
+
+// The scan behind UPDATE_FindComponent, usable at compile time as well.
+constexpr const UPDATE_COMPONENT_S* RowOf(uint32_t bit)
+{
+    for (const UPDATE_COMPONENT_S& row : UPDATE_COMPONENTS)
+        if (row.ulBit == bit)
+            return &row;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool Lists(const uint32_t (&order)[N], uint32_t bit)
+{
+    for (uint32_t listed : order)
+        if (listed == bit)
+            return true;
+    return false;
+}
+
+constexpr bool PartitionsWhole()
+{
+    for (const UPDATE_COMPONENT_S& row : UPDATE_COMPONENTS)
+        if ((row.eSlot == kNoSlot) != (row.eDesc == kNoDesc))
+            return false;
+    return true;
+}
+static_assert(PartitionsWhole(), "a component has both a slot and a descriptor, or neither");
+
+// A step needs a start text, a partition and a place in one of the step orders; a slave image also
+// names the main chip step that selects it. A debug image needs its local file and the debug order.
+constexpr bool StepsMatchOrders()
+{
+    for (const UPDATE_COMPONENT_S& row : UPDATE_COMPONENTS) {
+        const bool slave = Lists(UPDATE_SLAVE_ORDER, row.ulBit);
+        const bool step = slave || Lists(UPDATE_INSTALL_ORDER, row.ulBit);
+        const bool image = row.pszImage != nullptr;
+        if (step != (row.pszStart != nullptr) || (step && row.eSlot == kNoSlot))
+            return false;
+        if (slave ? !Lists(UPDATE_INSTALL_ORDER, row.ulAlsoBy) : row.ulAlsoBy != 0)
+            return false;
+        if (image != (row.pszImageLocal != nullptr) || image != Lists(UPDATE_DEBUG_ORDER, row.ulBit))
+            return false;
+    }
+    return true;
+}
+static_assert(StepsMatchOrders(), "a component's step and debug image agree with the orders in component.h");
+
+// Follows the order of the steps, not of the rows; last is the value reported most recently.
+template <std::size_t N>
+constexpr bool Rises(const uint32_t (&order)[N], int& last)
+{
+    for (uint32_t bit : order) {
+        const UPDATE_COMPONENT_S* row = RowOf(bit);
+        if (row == nullptr || (row->iProgress != -1 && row->iProgress <= last))
+            return false;
+        if (row->iProgress != -1)
+            last = row->iProgress;
+    }
+    return true;
+}
+constexpr bool ProgressRises()
+{
+    int last = -1;
+    return Rises(UPDATE_INSTALL_ORDER, last) && Rises(UPDATE_SLAVE_ORDER, last);
+}
+static_assert(ProgressRises(), "the reported progress rises from step to step, slave images last");
 } // namespace
 
 namespace {
@@ -104,7 +175,8 @@
     return SlotIndex(pstLayout, PART_LOGO_NON, 0, pulIndex);
 }
 
-// Only for rows with a real slot and descriptor, as both index arrays without a range check. The
+// Only for rows with a real slot and descriptor, as both index arrays without a range check. Rows in
+// UPDATE_SLAVE_ORDER always have both, by the compile-time checks below the table. The
 // flash map pointer is tested before it is indexed, so a board without a map simply gives false.
 bool UPDATE_HasSlavePartition(const BOARD_LAYOUT_S* pstLayout, const UPDATE_COMPONENT_S& stComponent)
 {
@@ -116,15 +188,44 @@
 // such as 0x3 finds nothing. Callers holding a mask have to split it first.
 const UPDATE_COMPONENT_S* UPDATE_FindComponent(uint32_t ulBit)
 {
-    for (const UPDATE_COMPONENT_S& row : UPDATE_COMPONENTS)
-        if (row.ulBit == ulBit)
-            return &row;
-    return nullptr;
-}
+    return RowOf(ulBit);
+}
+
+namespace {
+// std::strcmp cannot be relied on at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr unsigned CountWord(const char* text)
+{
+    unsigned count = 0;
+    for (const UPDATE_COMPONENT_S& row : UPDATE_COMPONENTS)
+        for (const char* word : row.apszWords)
+            if (word != nullptr && SameText(word, text))
+                ++count;
+    return count;
+}
+
+constexpr bool WordsUnique()
+{
+    for (const UPDATE_COMPONENT_S& row : UPDATE_COMPONENTS)
+        for (const char* word : row.apszWords)
+            if (word != nullptr && CountWord(word) != 1)
+                return false;
+    return CountWord(UPDATE_ALL_WORD) == 0;
+}
+static_assert(WordsUnique(), "a command-line word selects one component, and \"all\" is no component's word");
+} // namespace
 
 // The match is exact and case-sensitive, and pszWord must not be null. Unused word places are null
-// and skipped, so rows without words are never selected here. Should two rows share a word, the
-// earlier one would win.
+// and skipped, so rows without words are never selected here. No two rows share a word, so the
+// order of the rows does not matter.
 const UPDATE_COMPONENT_S* UPDATE_FindComponentWord(const char* pszWord)
 {
     for (const UPDATE_COMPONENT_S& row : UPDATE_COMPONENTS)
